The special discount is misread when typed, and it goes missing from the balance afterwards. A discount of "10,000" counts as 10, and the amount boxes misread such figures the same way. "-10%" raises the net. A smaller discount cannot replace a larger one once it exceeds the reduced net. After a discount, card, cheque and deposit dialogs still offer the old balance, while cash and "Saldo:" ignore forms already recorded. Thousands commas should be read, a negative percentage should give no discount, replacements should be judged against the undiscounted net, and these balances should be the net less the recorded forms.

The special discount goes through three stages: the typed text becomes a number, the number becomes a negative `descuentoF9` inside `totalneto`, and the following dialogs work from a balance that should reflect the new net. Each stage has a fault of its own, and together they mean the cashier cannot trust the figure on offer after a discount. I treat them as one piece of work, because fixing the discount amount alone would still leave the next dialog offering the wrong balance.

The first fault is in `leadingNumber`. Its loop accepts digits and one point and stops at anything else, so a comma ends the number. The present comment even says that "1,500" gives 1. The screens and reports of this program write amounts with a comma between thousands, so a user who copies what is displayed types "10,000" and gets a discount of 10. On a net of 100000 that leaves 99990 instead of 90000, with no message. The amount box of the other dialogs goes through the same function, so "45,000" in cash is taken as 45.

`xbase::parseAmount` looks like the obvious replacement, but it returns nothing when the text is not a number. The function here is meant to read a leading number and ignore what follows, which is how "12.5%" yields 12.5. I would have to cut the numeric part out first, and that is most of the work anyway. So I keep the leading-number rule and teach it what a thousands group is.

The group rule has to be strict, because a comma may also be meant as a decimal mark. I accept a comma only when one to three digits precede the first one, the number does not begin with zero, and exactly three digits follow each comma. Thus "10,000" gives 10000 and "1,234,567.50" gives 1234567.5, while "1,5" still gives 1, "1500,50" still gives 1500 and "0,500" still gives 0. "12,500%" now reads as 12500 percent and is refused by the limit of 100, where today it passes as 12 percent. I prefer the refusal, since the text is ambiguous and the user gets to see a message.

The second fault is in the discount check for a typed amount. It compares `n` with `totals_.totalneto`, which already contains the earlier discount, although the line that applies the new discount starts from `undone`, the net before any discount. Take a net of 100000 with a discount of 60000 in force: `totalneto` is 40000 and `undone` is 100000. Typing 50000 is refused because 50000 exceeds 40000, even though the result would be a net of 50000, higher than the present one. The percentage branch computes on `undone`, so "50%" passes where the equal amount does not.

I could simply compare with `undone` instead, but that comparison would then be redundant. The check that follows refuses whenever `undone + special` falls below `received()` by more than `kCent`. With nothing received, this is the same as refusing an amount more than `kCent` above `undone`, and with forms recorded it is stricter. Both refusals show the same text, so one check is enough for both kinds of entry.

The third fault is the sign of a percentage. The amount branch turns zero or less into no discount, but the percentage branch negates whatever it computes. "-10%" on 100000 therefore gives a `special` of +10000 and a net of 110000, although `descuentoF9` is documented as zero or negative. Computing `special` only when `n` is above zero gives both branches the same meaning: an entry of zero or less removes the discount. The refusal above 100 percent keeps its text and its tolerance.

The fourth fault is the balance. Closing a discount dialog leaves `suma` alone, and the only correction happens inside the cash branch of `open()`. A card, cheque or deposit dialog therefore starts from the balance before the discount. With a net of 100000 and a discount of 10%, the card dialog offers 100000, which is above the net of 90000 that those three kinds are held to. If the user types 90000 instead, `close()` computes 100000 minus 90000 and shows 10000 still to receive on a payment that is complete.

Cash has the opposite problem. Under the discount mark it sets `suma` to the whole `totalneto`, ignoring what other forms have already covered. With a net of 100000, a card of 30000 and then 10% off, the cash dialog offers 90000 although only 60000 is missing. Entering 60000 leaves a `suma` of 30000 after the dialog closes, where it should be zero.

The cure for both is to take the balance from the net in `open()` for the four kinds that record a form, whenever `dctoF9` is set: `totalneto` less `othersThan(...)`. For cash I pass the existing "FE" row, because new cash replaces the old and the old amount must not count against it. For the other kinds I pass null and get the full sum. In the two examples the card dialog then offers 90000 and the cash dialog offers 60000, and taking the offered amount settles the balance at zero. Without the mark this step is skipped, so a payment with no discount keeps the balance it has today.

I considered correcting `suma` in `close()` when the discount dialog ends, but other code may read `suma` between dialogs, and that still has to be checked. Correcting it on opening is also where the cash branch already does it. `before_` keeps the value on entry, so a dialog that records nothing puts `suma` back exactly as it was. The next dialog derives the balance again, so that stale value does no harm.

`close()` must then settle from the balance the dialog really started with. At present it uses `opened_` for cash and `before_` for the rest, and keeping `before_` there would throw away the correction for cards, cheques and deposits. Using `opened_` for every kind is safe: without the discount mark nothing in `open()` alters `suma` for the non-cash kinds, so the two values are equal. A replaced deposit still gets its former amount back through `former_`, because for a deposit the balance in `open()` already counts the old row as received.

The same reasoning applies to `saldo` when the discount dialog closes. It is set to `totalneto`, so "Saldo:" shows 90000 in the card example although 30000 is already in. It becomes `totalneto` less `received()`, which is 60000 there and still the whole net when nothing is recorded. This also holds for a refused or abandoned discount, since the dialog closes through the same path.

Tests should pin the reading of "10,000" as a discount and of a grouped amount in cash, together with "1,5" and "0,500" staying as they are. They should replace 60000 with 50000 on a net of 100000, refuse a discount that would drop the net below the recorded forms, and check that "-10%" leaves the net at 100000. For the balance, they should open a card dialog after a discount, open cash after a card and a discount, replace a deposit under a discount, and cancel a dialog to see `suma` restored.

@@ -37,25 +37,35 @@
     return texts[static_cast<int>(k)];
 }
 
+// How many digits stand together in a text from a position on.
+size_t digitRun(const std::string& text, size_t at) {
+    size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+}
+
 // The number at the start of a text, leading blanks skipped; none reads as zero.
 double leadingNumber(const std::string& text) {
-    // Reads up to the first character that cannot continue the number: "12.5%" gives 12.5 and
-    // "1,500" gives 1. A second point also ends it.
+    // Reads up to the first character that cannot continue the number: "12.5%" gives 12.5. A
+    // second point also ends it.
     size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return 0;
     std::string digits;
     if (text[i] == '-' || text[i] == '+') digits += text[i++];
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            digits += c;
-        } else {
-            break;
-        }
+    const size_t run = digitRun(text, i);
+    // A comma continues the number only between thousands, as the screens write amounts: "10,000"
+    // gives 10000. Anywhere else it ends the number: "1,5" gives 1, "1500,50" gives 1500 and
+    // "0,500" gives 0.
+    const bool grouped = run >= 1 && run <= 3 && text[i] != '0';
+    digits.append(text, i, run);
+    i += run;
+    while (grouped && i < text.size() && text[i] == ',' && digitRun(text, i + 1) == 3) {
+        digits.append(text, i + 1, 3);
+        i += 4;
+    }
+    if (i < text.size() && text[i] == '.') {
+        digits += '.';
+        digits.append(text, i + 1, digitRun(text, i + 1));
     }
     // With no digits collected, or a sign alone, atof returns 0.
     return std::atof(digits.c_str());
@@ -148,7 +158,8 @@
 
 // Starts a dialog and returns the amount to offer, or nothing when cash has no cash box. It must
 // run before complete() and close(), which rely on the balances saved here: before_ as it was on
-// entry, opened_ after the cash adjustments.
+// entry, to return to when nothing is recorded; opened_ after the adjustments for earlier cash and
+// for a special discount, from which a recorded amount is taken.
 std::optional<double> FormsOfPayment::open(FormKind kind) {
     if (kind != FormKind::Discount) program_.set("F4DE", Value(lookupOf(kind)));
     recorded_ = false;
@@ -167,11 +178,16 @@
         // net of 100000 and 30000 in cash recorded, suma rises from 70000 to 100000; entering
         // 50000 then leaves 50000.
         if (FormRow* cash = rowOf("FE")) totals_.suma += cash->monto;
-        // After a discount dialog has closed, the net replaces the balance, overriding the
-        // addition above.
-        if (totals_.dctoF9) totals_.suma = totals_.totalneto;
-        if (rows_.empty()) totals_.totalneto = totals_.suma;
-    }
+    }
+    // A discount dialog changes the net and leaves suma behind, so once one has closed the balance
+    // is the net less the forms recorded, overriding the addition above. With a net of 90000 after
+    // the discount and 30000 by card, 60000 is still to receive. Earlier cash is left out of the
+    // sum because the new cash replaces it; an earlier deposit is given back by close().
+    if (totals_.dctoF9 && kind != FormKind::Discount) {
+        const FormRow* replaced = kind == FormKind::Cash ? rowOf("FE") : nullptr;
+        totals_.suma = totals_.totalneto - othersThan(replaced);
+    }
+    if (kind == FormKind::Cash && rows_.empty()) totals_.totalneto = totals_.suma;
     opened_ = totals_.suma;
     return kind == FormKind::Discount ? 0.0 : totals_.suma;
 }
@@ -193,23 +209,22 @@
         // descuentoF9 is kept negative for a discount, so subtracting it restores the net before
         // it: 90000 with -10000 gives 100000. A new 20% is then taken on 100000, not on 90000.
         const double undone = totals_.totalneto - totals_.descuentoF9;
+        if (percent && n > 100 + 1e-9) {
+            stop("El descuento debe ser menor al 100%");
+            return DialogNext::Close;
+        }
+        // An entry of zero or less, percentage or amount, gives no discount, which also removes an
+        // earlier one through the totals below. A negative one must not raise the net.
         double special = 0;
-        if (percent) {
-            if (n > 100 + 1e-9) {
-                stop("El descuento debe ser menor al 100%");
-                return DialogNext::Close;
-            }
-            special = -xbase::roundHalfAway(undone * n / 100, int(program_.number("g_redondeo")));
-        } else {
-            if (n > totals_.totalneto + kCent) {
-                stop("El descuento debe ser menor al Neto a Pagar");
-                return DialogNext::Close;
-            }
-            // An entry of zero gives no discount, which also removes an earlier one through the
-            // totals below.
-            special = n > 0 ? -n : 0;
-        }
-        // Never below what the forms already recorded.
+        if (n > 0) {
+            const double off =
+                percent ? xbase::roundHalfAway(undone * n / 100, int(program_.number("g_redondeo")))
+                        : n;
+            special = -off;
+        }
+        // Never below what the forms already recorded, nor below zero when there are none. The
+        // limit is taken from the net before any discount: on 100000, a discount of 50000 may
+        // replace one of 60000 although only 40000 is left to pay at that moment.
         if (undone + special < received() - kCent) {
             stop("El descuento debe ser menor al Neto a Pagar");
             return DialogNext::Close;
@@ -294,20 +309,22 @@
 
 void FormsOfPayment::close(FormKind kind, DialogEnd end) {
     if (end == DialogEnd::Escape) totals_.ttalrecibido = 0;
-    // suma is left alone here; the next cash dialog takes it from totalneto because dctoF9 is set.
+    // suma is left alone here; the next dialog that records a form takes it from totalneto because
+    // dctoF9 is set. "Saldo:" shows the same balance at once: the net less the forms recorded.
     if (kind == FormKind::Discount) {
-        totals_.saldo = totals_.totalneto;
+        totals_.saldo = totals_.totalneto - received();
         totals_.dctoF9 = true;
         return;
     }
-    // Undoes what open() did to the balance for a cash dialog that recorded nothing.
+    // Undoes what open() did to the balance for a dialog that recorded nothing.
     if (!recorded_) {
         totals_.suma = before_;
         return;
     }
-    // Cash starts from the balance with its earlier amount put back, so former_ stays zero for it;
-    // only a replaced deposit sets former_.
-    totals_.suma = (kind == FormKind::Cash ? opened_ : before_) - typed_ + former_;
+    // Every kind starts from the balance that open() offered, which counts a special discount. Cash
+    // has its earlier amount put back there already, so former_ stays zero for it; only a replaced
+    // deposit sets former_.
+    totals_.suma = opened_ - typed_ + former_;
     totals_.saldo = totals_.suma;
     recorded_ = false;
 }
